A listener of a pop-up's onShown event cannot safely act on the pop-up. Show goes on working after the event. If a listener calls Hide, the fade-in starts anyway and the closed dialog stays registered with the back key. If a listener opens a second pop-up, that one ends up below the first in the back-key order.

Please rework the show and hide cycle so that a listener's Hide or second pop-up takes full effect. Listeners may then find the banner already hidden and the pop-up already registered. Timings, scales and colours must stay as they are.

Show currently opens the dialog in two halves, with the event between them. Before onShown.Invoke() it stops the running tweens, disables callButton, activates and colours bg, switches the content's input on and shrinks the content to kSmallScale. After the event it creates the scale and alpha tweens, hides the banner and pushes the pop-up onto BackStack. The second half assumes that the listeners have left the pop-up as the first half prepared it.

Nothing enforces that assumption. Hide is a public method, it is bindable from scene data, and an onShown listener is an ordinary callback. A dialog that finds it has nothing to ask can reasonably close itself there. A listener can also open another dialog on top. In both cases Show resumes and acts on a situation that no longer holds.

Take a first Show with content alpha at 0 and a listener that calls Hide. BackStack::Remove finds no entry, because the push has not happened yet. Hide then starts a shrink and a fade-out, cuts the input, clears the dim colour and returns. Show now assigns new tweens to scaleTween_ and alphaTween_. Hide's tweens are still running, but no handle refers to them any more, so StopAnimation cannot kill them.

For the next 0.05 s two tweens write the same alpha, one towards 1 and the other towards 0. The two scale tweens compete in the same way for 0.1 s. When the orphaned fade ends, FinishHide switches the background off and re-enables the button, so the dialog looks closed. Its BackStack entry remains, however, because Show pushed it after Hide had already run. The next press of the back key is then spent on a dialog that is not open.

The second example needs no Hide at all. Pop-up A has a listener that shows pop-up B. B pushes itself first, and A pushes itself once its event returns, so A ends up on top of the stack. The back key then closes A before B, although B opened last. BackStack promises that the last opened entry is on top, so Show breaks that promise here through its ordering alone.

The cleanest cure is to invoke onShown as the last statement of Show. By then the tweens exist, their handles are stored, the banner is hidden and the entry is on the stack. A Hide from a listener is then the same as a Hide at any later moment. It removes the entry, kills both tweens through their handles, and starts its own fade, which nothing overwrites. In the first example the background goes off and the button comes back after 0.1 s, and no back-stack entry is left behind.

In the second example A is pushed before its listeners run, so B is pushed above it and the back key closes B first. A listener that calls Show again, once, also behaves properly. The inner call kills the outer call's tweens and replaces them, and the outer call has nothing left to do except return.

I considered keeping the event in the middle and checking afterwards whether the pop-up had been hidden meanwhile. That needs a flag or a counter on the object, which means a new member in the class declaration. BackStack::Contains could not replace it, since the pop-up is not registered at that point. Such a check would also leave the stacking order of A and B wrong. Moving the event removes the condition that would otherwise have to be detected.

Another hazard disappears with the move. Show fetches the content pointer once and still uses it after the event. A listener that destroyed the content on the spot would leave that pointer dangling. With the event last, the pointer lives only inside the block that prepares the content, and Show uses neither the pointer nor a member once the listeners have run.

Listeners will notice some of this. The tweens now exist while they run, BackStack already contains the pop-up, and HideBanner has already been called. A listener that brings the banner back therefore now gets its way, where previously Show hid it again. The content should still be at the small size during the event, because making a tween probably writes nothing until the tween system next steps. The start values are read when a tween starts, so a listener that sets the alpha still influences where the fade begins.

The rest of the rework makes that order easy to see and hard to break again. Show, Hide and FinishHide are mostly runs of the same guarded steps, with the scale tween spelled out twice. I want PopGroup to hold the ease, the length and the unscaled clock for both directions. SetGroupInput, SetCallerEnabled, SetDimActive and SetDimColor each cover one step. The guards for an empty bg and callButton move into their functions, so an unbound reference is still skipped.

Hide also ends in a branch: a fade with a completion callback when there is content, and a timer otherwise. FadeOutThen takes over that choice and returns a tween either way, so alphaTween_ still holds whatever has to be cancelled. I make it a template on the callback so that the lambda goes straight to OnComplete or DelayedCall, as it does now. The lambda keeps its Ref to the pop-up, so a pop-up destroyed before the end is still skipped.

The observable values have to stay put. Hide must not activate the background, because a Hide on an already closed pop-up leaves that object alone today. For that reason I keep the activation and the colour as two separate steps instead of one combined function. The dim alpha is still kDimAlpha on Show, and the colour is still Color::Clear() at the start of Hide. The show fade keeps kFadeInSeconds and the hide fade keeps kFadeOutSeconds.

A test should add an onShown listener that calls Hide, show the pop-up, and assert that BackStack no longer contains it. After stepping past kFadeOutSeconds it should find the background inactive, the opener enabled and the alpha at 0. A second test should open one pop-up from another's listener and check that CloseTop closes the inner one first. The ordinary Show and Hide cases need no new expectations, since without such a listener the end state is the same. The comment at the top of the file should also say that listeners come last, because that order is now something callers can rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog's show and hide cycle with two tween handles, one for scale and one for alpha.
  * Both directions first kill what is running, then animate from the current alpha. Show disables
- * the calling button and registers with BackStack; Hide unregisters at once, but leaves switching
- * off the background and re-enabling the button to FinishHide, which runs when the fade ends. Each
- * bound reference may be empty, and its step is then skipped.
+ * the calling button, registers with BackStack and tells its listeners last, so that a listener may
+ * hide the pop-up or open another one. Hide unregisters at once, but leaves switching off the
+ * background and re-enabling the button to FinishHide, which runs when the fade ends. Each bound
+ * reference may be empty, and its step is then skipped.
  */
 #include "game/widgets/PopUp.h"
 
@@ -20,6 +21,41 @@
 namespace game {
 
 namespace {
+// Scales the body to `scale`. Show and Hide take the ease, the length and the unscaled clock from
+// here, so the two directions cannot drift apart.
+engine::Tween PopGroup(engine::CanvasGroup* group, const glm::vec3& scale) {
+    return engine::Tweens::Scale(group->transform(), scale, PopUp::kPopSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(true);
+}
+
+// Whether pointers hit the body and whether its widgets react: both or neither.
+void SetGroupInput(engine::CanvasGroup* group, bool on) {
+    group->blocksRaycasts = on;
+    group->interactable = on;
+}
+
+// The button that opens the pop-up, when one is bound.
+void SetCallerEnabled(const engine::Ref<UIButton>& callButton, bool enabled) {
+    if (UIButton* caller = callButton.get()) {
+        caller->SetEnabled(enabled);
+    }
+}
+
+// Switches the background's object; its colour is left alone.
+void SetDimActive(const engine::Ref<engine::Image>& bg, bool active) {
+    if (engine::Image* dim = bg.get()) {
+        dim->gameObject()->SetActive(active);
+    }
+}
+
+// Colours the background; whether its object is active is left alone.
+void SetDimColor(const engine::Ref<engine::Image>& bg, const engine::Color& color) {
+    if (engine::Image* dim = bg.get()) {
+        dim->color = color;
+    }
+}
+
 // The lambdas hold the raw group pointer; the group is also passed as the tween's target.
 // SetUpdate(true) keeps the fade running on unscaled time, so a paused game can still open and
 // close dialogs.
@@ -27,6 +63,15 @@
     return engine::Tweens::To(
                group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, seconds)
         .SetUpdate(true);
+}
+
+// Fades the body out and runs `finish` when the fade ends. With no body to fade, a timer of the same
+// length stands in; it is returned like a fade, so the caller can cancel it like one.
+template <class F> engine::Tween FadeOutThen(engine::CanvasGroup* group, F finish) {
+    if (!group) {
+        return engine::Tweens::DelayedCall(PopUp::kFadeOutSeconds, finish).SetUpdate(true);
+    }
+    return FadeGroup(group, 0.0f, PopUp::kFadeOutSeconds).OnComplete(finish);
 }
 } // namespace
 
@@ -68,34 +113,25 @@
     // Must come first: a hide still fading would otherwise reach FinishHide and switch off the
     // background of the dialog now opening.
     StopAnimation();
-    if (UIButton* caller = callButton.get()) {
-        caller->SetEnabled(false);
-    }
-    if (engine::Image* dim = bg.get()) {
-        dim->gameObject()->SetActive(true);
-        dim->color = engine::Color{0, 0, 0, kDimAlpha};
-    }
-    engine::CanvasGroup* group = content.get();
+    SetCallerEnabled(callButton, false);
+    SetDimActive(bg, true);
+    SetDimColor(bg, engine::Color{0, 0, 0, kDimAlpha});
     const glm::vec3 normal = NormalScale();
-    if (group) {
-        group->blocksRaycasts = true;
-        group->interactable = true;
+    if (engine::CanvasGroup* group = content.get()) {
+        SetGroupInput(group, true);
         // Scale restarts from the small size on every Show, while alpha continues from wherever it
         // stands. An authored scale of 1.1 starts at 1.0 and grows back to 1.1.
         group->transform()->SetLocalScale(normal * kSmallScale);
-    }
-    // Listeners run while the content is still small and before the new tweens exist.
-    onShown.Invoke();
-    if (group) {
-        scaleTween_ = engine::Tweens::Scale(group->transform(), normal, kPopSeconds)
-                          .SetEase(engine::Ease::OutQuad)
-                          .SetUpdate(true);
+        scaleTween_ = PopGroup(group, normal);
         alphaTween_ = FadeGroup(group, 1.0f, kFadeInSeconds);
     }
     if (GlobalController* global = GlobalController::Instance) {
         global->HideBanner(); // the banner is not brought back by Hide
     }
     BackStack::Push(this, [this] { Hide(); });
+    // Must come last: a listener may hide this pop-up or open another one, and no later step may
+    // undo that. A pop-up opened by a listener also lands above this one on the back stack.
+    onShown.Invoke();
 }
 
 void PopUp::Hide() {
@@ -105,38 +141,23 @@
     StopAnimation();
     engine::CanvasGroup* group = content.get();
     if (group) {
-        scaleTween_ = engine::Tweens::Scale(group->transform(), NormalScale() * kSmallScale, kPopSeconds)
-                          .SetEase(engine::Ease::OutQuad)
-                          .SetUpdate(true);
+        scaleTween_ = PopGroup(group, NormalScale() * kSmallScale);
         // Input is cut as the fade starts, so a dialog on its way out cannot be pressed again.
-        group->blocksRaycasts = false;
-        group->interactable = false;
+        SetGroupInput(group, false);
     }
-    if (engine::Image* dim = bg.get()) {
-        dim->color = engine::Color::Clear();
-    }
+    SetDimColor(bg, engine::Color::Clear());
     // Holds a Ref rather than a bare this, so a pop-up destroyed before the delay ends is skipped.
     auto finish = [self = engine::Ref<PopUp>(this)] {
         if (PopUp* popUp = self.get()) {
             popUp->FinishHide();
         }
     };
-    if (group) {
-        alphaTween_ = FadeGroup(group, 0.0f, kFadeOutSeconds).OnComplete(finish);
-    } else {
-        // With no content to fade, a timer of the same length stands in. Keeping it in alphaTween_
-        // lets StopAnimation cancel it like a fade.
-        alphaTween_ = engine::Tweens::DelayedCall(kFadeOutSeconds, finish).SetUpdate(true);
-    }
+    alphaTween_ = FadeOutThen(group, finish);
 }
 
 void PopUp::FinishHide() {
-    if (engine::Image* dim = bg.get()) {
-        dim->gameObject()->SetActive(false);
-    }
-    if (UIButton* caller = callButton.get()) {
-        caller->SetEnabled(true);
-    }
+    SetDimActive(bg, false);
+    SetCallerEnabled(callButton, true);
 }
 
 void PopUp::SetContent(const std::string& text) {
